The tests of the recorder's bus service listen for RecordingFinished but keep only the file name. The seconds, bytes and error text that the signal also carries are thrown away, so a script could be sent wrong values there without a test noticing. The order of the reports is checked only for the first one. Check everything the signal reports for the three successful recordings. Also cover, over the bus, a recording that starts well and then fails for lack of space, because its caller has already been answered by then.

RecordingFinished carries four values: the file, the seconds, the bytes and an error text. The slot OnRecordingFinished in CBusListener names only strFile and leaves the other three parameters unnamed, so they are lost when the signal arrives. The only thing a test can ask afterwards is which files were reported, through m_arrFinishedFiles.

The check at the end of the large transport test is correspondingly thin. It waits until three names have arrived and then compares value(0) with the path of remote.mpg. The second and third names are counted but never compared, and nothing is said about how long the recordings were, how large they were or whether they were reported as failures.

Take a report for remote.mpg that wrongly says 0 seconds, 0 bytes and an error text of "x". Under the present lines the slot appends just the path, the count still reaches three and value(0) still matches, so the test passes. With all four values kept, the same report fails three expectations: the seconds are below 1.0, the bytes are not above 0, and the error is not empty. Likewise, if the reports for Remote take.mpg and Remote take (2).mpg swapped places, the test passes today and would fail on both file names.

I keep each signal as one small record inside CBusListener instead of adding three more parallel lists beside the file names. Parallel lists would have to be indexed together everywhere, and a failing check would be harder to read. A record also suits QList::value, which returns a default-constructed element when the index is out of range. If a signal is missing, the checks then fail on an empty file and zero values instead of reading past the end of the list. The slot keeps its signature, so the string-based connection to it needs no change.

For the three good recordings, the bounds have to follow from what the test already does. Each time the state is "recording", the test waits for Elapsed to reach 1.0 and expects Bytes to be above zero before the next step. A finished recording should therefore report at least 1.0 seconds and more than 0 bytes, with an empty error. I do not compare the byte count with the size on disk. Whether the reported count includes whatever is written while the file is being closed would still have to be checked, and a test should not guess at it.

The three file names are needed twice in that test, once for probing the files and once for matching the reports. I give them one array in the order the recordings are made and run both loops over it. That ties the expected order of the signals to the list of files that are probed, and a fourth recording would need its name added in one place. The existing probe checks for MPEG-1 video and MP2 audio stay as they are.

The error text needs a case where it is not empty, otherwise a service that always sends an empty string would satisfy the new checks. The refused calls tested just before do not serve for this, since their causes come back as error replies. The interesting case is a Record that is answered with success and then fails. Its caller holds a good reply, so the signal is what tells it the cause.

The device /dev/full gives exactly that, because it opens normally and refuses writes for lack of space. CRecorderControl refuses an existing regular file, but a device is not one, so the path is accepted. The control's own behaviour with this device is already tested without a bus, and the gap is whether the file and the error text survive the step onto the bus. The new case sends Record with /dev/full, expects an ordinary reply, waits for the first report and compares its file and its error.

I only require the error text to be non-empty. Its wording comes from the window and is probably translated, so pinning it down here would make the test brittle. I also set no lower bound on the seconds or bytes of this recording, because it may fail before anything is counted. Its State should read "stopped" and its File should be empty once the report has arrived, just as after an ordinary stop.

One more edge is worth pinning down in the same case: a script that sends Stop after the failure. CRecorderControl treats stopping with nothing running as no error, so the call should get a normal reply. It should also not produce a second report, so the listener should still hold exactly one. All waiting uses WaitUntil with CALL_TIMEOUT_MS, which lets the service on this same thread run, and no program code has to change.

@@ -44,16 +44,25 @@
     // Each PropertiesChanged signal's map of changed values, in arrival order. Invalidated names
     // are dropped.
     QList<QVariantMap> m_arrChanged;
-    QStringList m_arrFinishedFiles;
+    // One RecordingFinished signal with everything it carries.
+    struct CFinished
+    {
+        QString strFile;
+        double dSeconds = 0;
+        qulonglong nBytes = 0;
+        QString strError;
+    };
+    // In arrival order.
+    QList<CFinished> m_arrFinished;
 
 public slots:
     void OnPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
         m_arrChanged.append(changed);
     }
-    void OnRecordingFinished(const QString& strFile, double, qulonglong, const QString&)
-    {
-        m_arrFinishedFiles.append(strFile);
+    void OnRecordingFinished(const QString& strFile, double dSeconds, qulonglong nBytes, const QString& strError)
+    {
+        m_arrFinished.append(CFinished { strFile, dSeconds, nBytes, strError });
     }
 };
 
@@ -189,16 +198,28 @@
     }
     EXPECT_EQ(m_prompt.Texts(), QStringList()) << "nothing was asked at the window";
     // Each of the three recordings must probe as MPEG-1 video with MP2 audio.
-    for (const char* pszFile : { "remote.mpg", "Remote take.mpg", "Remote take (2).mpg" }) {
+    // They are named in the order in which they are made.
+    const char* const recordings[] = { "remote.mpg", "Remote take.mpg", "Remote take (2).mpg" };
+    for (const char* pszFile : recordings) {
         SCOPED_TRACE(pszFile);
         const QJsonObject probe = ProbeFile(m_current.FilePath(pszFile).toStdString());
         EXPECT_EQ(FindStream(probe, "video")["codec_name"].toString(), "mpeg1video");
         EXPECT_EQ(FindStream(probe, "audio")["codec_name"].toString(), "mp2");
     }
     // RecordingFinished arrives over the bus after the calls return. Only the three file
-    // recordings send it, and remote.mpg is first.
-    EXPECT_TRUE(WaitUntil([&] { return m_listener.m_arrFinishedFiles.size() == 3; }, CALL_TIMEOUT_MS));
-    EXPECT_EQ(m_listener.m_arrFinishedFiles.value(0), m_current.FilePath("remote.mpg"));
+    // recordings send it, in the order in which they were made.
+    EXPECT_TRUE(WaitUntil([&] { return m_listener.m_arrFinished.size() == 3; }, CALL_TIMEOUT_MS));
+    qsizetype nReport = 0;
+    for (const char* pszFile : recordings) {
+        SCOPED_TRACE(std::string("the report of ") + pszFile);
+        // A report that did not come reads as an empty one.
+        const CBusListener::CFinished finished = m_listener.m_arrFinished.value(nReport++);
+        EXPECT_EQ(finished.strFile, m_current.FilePath(pszFile));
+        // Each was stopped only after Elapsed had reached a second and Bytes had left zero.
+        EXPECT_GE(finished.dSeconds, 1.0);
+        EXPECT_GT(finished.nBytes, 0u);
+        EXPECT_EQ(finished.strError, QString());
+    }
     // At least one change must set State to recording and at least one must carry Elapsed, so both
     // state and progress are signalled.
     const bool bSawRecording =
@@ -250,6 +271,24 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "user's file");
     EXPECT_EQ(m_prompt.Texts(), QStringList()) << "no message box at the window for a remote caller";
+}
+
+// Record has been answered by the time the disk fails: the signal tells the caller why.
+TEST_F(RecorderService, ARecordingThatFailsAfterItsStartIsReportedWithItsError)
+{
+    // It opens like a file, but every write to it fails for lack of space.
+    const QString strFile = QStringLiteral("/dev/full");
+    const QDBusMessage reply = Call(QStringLiteral("Record"), QVariantList { strFile });
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !m_listener.m_arrFinished.isEmpty(); }, CALL_TIMEOUT_MS));
+    const CBusListener::CFinished finished = m_listener.m_arrFinished.first();
+    EXPECT_EQ(finished.strFile, strFile);
+    EXPECT_FALSE(finished.strError.isEmpty());
+    EXPECT_EQ(Property(QStringLiteral("State")).toString(), "stopped");
+    EXPECT_EQ(Property(QStringLiteral("File")).toString(), QString());
+    // A Stop that comes too late is no error and reports nothing more.
+    EXPECT_EQ(Call(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_listener.m_arrFinished.size(), 1);
 }
 
 // Of two programs starting at once, one serves and the other learns so.
